When the output buffer fails while one encoder encodes a sample, for example because its temporary file hits a full disk, the caller of `encodeSampleForBank` gets a `SampleEncodingError` that carries only libFLAC's generic state or status text. The real cause is lost, although the function is documented to pass on the output's failures. A user then sees a FLAC encoder problem instead of a write error. An output failure during the stream's start, its frames or its finish should reach the caller as the exception the output threw. Failures of libFLAC itself should be reported as they are now.

`FlacOutput::write` and `FlacOutput::seek` are the callbacks through which libFLAC writes to the `SpillBuffer`. Both catch `std::exception`, drop it and return an error status. Catching is right, because a C++ exception must not unwind through libFLAC's C code. Dropping it is the problem: libFLAC learns only that the callback failed, and its own state text is all that remains when `encodeSampleForBank` builds its error.

The declared contract of `encodeSampleForBank` reserves `SampleEncodingError` for a refused format or a failed encoding, and says that the source's and the output's failures are passed on. `SpillBuffer` documents that a failure of its temporary file throws a `FileError` with the path and the cause. That exception is exactly what the two catch blocks discard, so the contract does not hold when one encoder writes to the buffer.

Take a buffer with a memory limit of 1024 bytes whose temporary file cannot be created, and a sample that encodes to more than that. The write that crosses the limit throws inside the callback, which returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. If this happens while frames are encoded, `encodeFailure` holds libFLAC's state and the caller reads "FLAC encoder failed to encode: FLAC__STREAM_ENCODER_CLIENT_ERROR". With the failure kept, the same input gives the `FileError` that `SpillBuffer` threw, with its own message.

The fix is to hold the exception in `FlacOutput` as a `std::exception_ptr` and throw it again once control is back in C++ code. I prefer this to putting the exception's text into a `SampleEncodingError`, because the type would still be wrong: a caller that tells a write error from an encoder error could not do so. Letting the exception leave the callback is not an option, since libFLAC is not written to be unwound. The reference to the `FlacOutput` has to move in front of the `try`, so that the catch block can reach the object.

There are three moments when a callback can fail. `FLAC__stream_encoder_init_stream` writes the stream's header and metadata, so a large metadata block can already cross the memory limit there; the kept exception has to win over the "init" error. Frames are written during `encodeSamples`, and `FLAC__stream_encoder_finish` writes the last partial block and then seeks back to rewrite the stream information. One check after finish, ahead of the "encode" and "finish" errors, covers both of these. It must stay after finish, because the comment there requires finish to run whatever happened.

Only the first failure is kept. If libFLAC did call back again after an error, a later exception would probably be a consequence of the first one and would say less about the cause. When no callback has failed, the pointer is empty and `rethrowFailure` does nothing, so a refused format still gives the "init" error, and an encoding error inside libFLAC still gives "encode" or "finish" with the same text.

One consequence is visible to callers: when one encoder does the whole sample, the first `std::exception` caught in these callbacks now arrives with its own type, so a `std::bad_alloc` from a growing buffer is no longer reported as an encoder failure there. Code that catches only `SampleEncodingError` around this call would miss these exceptions. The contract already tells it to expect them, but the handling in the bank generator is worth checking. Lifetimes are safe, because `output` is declared before `encoder` and the exception in flight owns its object independently of `failure_`.

A test should encode with `segmentFrames` set to 0 into a `SpillBuffer` with a small memory limit and a `besides` path in a directory that does not exist, and expect `FileError` rather than `SampleEncodingError`. A second case should pass an author and a chunk larger than the limit, so that the failure comes during init. A third should check that an unsupported channel count, such as 9, still gives `SampleEncodingError` with the step "init".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -87,11 +88,12 @@
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*,
                                                 const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t samples, uint32_t, void* self) {
+        auto& output = *static_cast<FlacOutput*>(self);
         try {
-            auto& output = *static_cast<FlacOutput*>(self);
             if (samples > 0) output.frameSizes_.note(bytes);
             output.write(buffer, bytes);
         } catch (const std::exception&) {
+            output.keepFailure();
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -99,12 +101,13 @@
 
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                               void* self) {
+        auto& output = *static_cast<FlacOutput*>(self);
         try {
-            auto& output = *static_cast<FlacOutput*>(self);
             output.flushCollected();
             if (offset > output.end_) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
             output.position_ = offset;
         } catch (const std::exception&) {
+            output.keepFailure();
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
         }
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
@@ -117,6 +120,12 @@
     }
 
     const FrameSizes& frameSizes() const { return frameSizes_; }
+
+    // Throws the first exception a callback caught, if there was one. libFLAC is told only that
+    // the callback failed, so its state and status texts do not give the cause.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     // Writes out what is still held back (only a stream cut short leaves anything).
     void flushCollected() {
@@ -130,6 +139,12 @@
     static constexpr std::uint8_t kLastBlockFlag = 0x80;
     static constexpr std::uint64_t kMarkerSize = 4;
     static constexpr std::uint64_t kHeaderSize = 4;
+
+    // For a callback's catch block: the exception must not pass through libFLAC's C code, so it
+    // is kept until libFLAC has returned.
+    void keepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
 
     void write(const std::uint8_t* bytes, std::size_t count) {
         if (collecting_ && position_ != collected_.size()) flushCollected();
@@ -188,6 +203,7 @@
 
     base::SpillBuffer& out_;
     FrameSizes frameSizes_;
+    std::exception_ptr failure_;  // the first exception caught in a callback
     bool collecting_;
     std::vector<std::uint8_t> collected_;  // the stream's first bytes, until the block is found
     std::uint64_t position_ = 0;           // where the encoder writes, in its own positions
@@ -743,8 +759,11 @@
 
     const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
         encoder.get(), FlacOutput::write, FlacOutput::seek, FlacOutput::tell, nullptr, &output);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The stream's header is written during init, so the output may be what failed.
+        output.rethrowFailure();
         throw SampleEncodingError("init", FLAC__StreamEncoderInitStatusString[init]);
+    }
     std::string encodeFailure;
     base::Md5 md5;
     const std::uint64_t frames =
@@ -752,6 +771,8 @@
                       md5, encodeFailure);
     // finish must run whatever happened, to release the encoder's state.
     const bool finished = FLAC__stream_encoder_finish(encoder.get());
+    // A failure of the output, while encoding or finishing, is passed on as it was thrown.
+    output.rethrowFailure();
     if (!encodeFailure.empty()) throw SampleEncodingError("encode", encodeFailure);
     if (!finished) throw SampleEncodingError("finish", state());
     // A file that changed between the two passes would be stored scaled by a wrong peak.
